In the event code window, closing with the close box after picking another event type or changing the event's parameter loses that choice silently, because only changed code brings up the "Discard the changes?" question. Ask the same question for those changes too, so a mis-click cannot discard them.

The close box goes through close_box_may_close, which compares the editor's text with opened_with and calls confirm_yes_no only when the two differ. The event code window also has event_combo and with_field, and the close branch consults neither of them. Suppose a script opens as "Step" and the user picks "Draw" without touching the code. The text comparison is true, so done becomes true and the window closes without a question. With the new lines, opened_event is "Step" and the current text is "Draw", so the question appears, and an answer of 0 keeps the window open.

I keep the decision in close_box_may_close and give it a second parameter, other_changes, which defaults to false. A call that passes only opened_with therefore behaves as it does today. A separate confirmation in the event window's branch would repeat the question's wording, and it could ask twice when both the code and the event type have changed. One combined condition asks at most once per click on the close box.

The starting values are read back from the widgets once they are filled, rather than taken from the Script record. A drop-down selects nothing when it is given a text that it does not list, so a collision script whose other object no longer exists probably shows an empty selection. Comparing with the record would then report a change that the user never made. The comparison looks at current values and not at whether a change event occurred, so going from "Step" to "Draw" and back to "Step" closes at once, provided the parameter and the code are also as they were.

A test should change only the event type, click the close box and answer No, then check that the window stays open. Answering Yes should close it and leave the record's event_type as it was. Further cases are a changed parameter on its own, a choice that is put back, which must not ask, and a change to both code and event type, which must ask once. An untouched window should still close without a question, including one whose stored parameter is missing from the list.

@@ -126,12 +126,13 @@
   return code;
 }
 
-// The close box drops the edits, so typed code goes only when the user says
-// so; unchanged code closes at once.
-bool close_box_may_close(const std::string& opened_with) {
+// The close box drops the edits, so changes go only when the user says so; a
+// window without changes closes at once. other_changes is true when a field
+// beside the editor was changed.
+bool close_box_may_close(const std::string& opened_with, bool other_changes = false) {
   // The text is compared with the text taken right after loading rather than with the record, so
   // the editor's own handling of line ends does not count as an edit.
-  return editor_get_text(kCodeEditorWidget) == opened_with ||
+  return (!other_changes && editor_get_text(kCodeEditorWidget) == opened_with) ||
          confirm_yes_no("Confirm", "Discard the changes?") == 1;
 }
 
@@ -254,6 +255,10 @@
   }
   open_editor(10, 45, 780, 510, w.window, script.code);
   const std::string opened_with = editor_get_text(kCodeEditorWidget);
+  // These too are read back from the widgets: a drop-down selects nothing for a text that it does
+  // not list, and that must not count as a change by the user.
+  const std::string opened_event = tk::text(event_combo);
+  const std::string opened_parameter = tk::text(with_field);
   finish_resizable_window(w, kDialogWindow);
 
   for (bool done = false; !done;) {
@@ -261,7 +266,9 @@
     if (is_help_timer(ev, kDialogWindow)) {
       show_keyword_help(w, true);
     } else if (ev.type == tk::kEventCloseWindow && ev.window == w.window) {
-      done = close_box_may_close(opened_with);
+      const bool event_changed = tk::text(event_combo) != opened_event ||
+                                 tk::text(with_field) != opened_parameter;
+      done = close_box_may_close(opened_with, event_changed);
     } else if (is_size_change(ev, w.window)) {
       layout_code_editor_window(w.window, kCodeEditorWidget, w.ok, w.cancel, w.help1, w.help2);
     } else if (ev.type == tk::kEventWidget && ev.object == event_combo &&
